When a fuzz target breaks a promise, the report on stderr is often all there is to start from, and the scripted platform's reports say too little. An escaped failure shows its text but not its code or origin, and an escaped termination shows neither its signal nor its note. A program that spins is only said to have paused a million times. Please make these three reports carry those facts, and for a spin say what the program was waiting for, for how long, and what the script had next. Text from escaped failures, exceptions and termination notes should print safely.

playUntilScriptEnds turns whatever escapes from a run into a broken promise, and broken prints two strings to stderr and aborts. Whoever picks up the crash therefore starts from the second string, the one that says what was found. I want that string to answer the first questions a person asks, because otherwise they have to attach a debugger to a replay just to learn an enum value.

The Failure handler passes on only failure.what(). A Failure also carries a FailureCode and a FailureOrigin, and the program routes failures by exactly those two values: a device I/O error of the serial port is treated differently from one of a file. When a failure escapes, the likely bug is that some handler did not expect that combination, so the code and the origin are the facts that matter most, and the report drops both of them.

The TerminationRequest handler is poorer still. It catches the request without naming it and prints a fixed text, although the struct holds the signal number and a note about what went wrong on the way out. The restart and quit requests are empty structs, so their fixed texts already say all there is to say, and I leave those two handlers alone.

The third report is the one for spinning. The check in wait() counts timed waits without a step and breaks the promise when the count reaches kMostTimedWaitsInARow, which is 1'000'000. Its text says that the program paused a million times and nothing more. At that point the function knows which sources the pause named, how long it was to last, and which step the script is holding. These usually point to the loop at fault: a pause of 0 ms that waits for nothing suggests a different loop from a long wait for the radio.

I put the wording into small helpers in the anonymous namespace, beside the constant they relate to. Building the strings inside the handlers would also work, but the switch over origins and the switch over step kinds would bury the control flow. Widening broken or check is not attractive either, because they are general tools that know nothing of failures, waits or scripts. The knowledge belongs here, and no declaration in a header has to change.

For the failure code I print the number rather than a name. Failure already uses the number in its own text when it has no detail, so "failure 24 (code 24, origin Program)" agrees with itself, and the enum gives each number explicitly. Origins and step kinds have no such numbers, so a bare 1 or 3 would mean nothing to a reader, and for these I print the enumerator's name. Each of the two switches covers every enumerator, and the return of "unknown" after it only keeps the function well defined for a value outside the enum.

Take a Failure with code DeviceIoError, detail "read failed" and the default origin. The present handler reports "a failure came out: read failed". With the new one the report reads "a failure came out: read failed (code 57, origin Program)". The same text with origin SerialPort would be indistinguishable today and differs afterwards. A TerminationRequest for signal 15 with the note "port lost" gives "a termination came out" now, and "a termination came out: signal 15, note: port lost" with the change. Without a note the text ends after the signal number, and a request built with its default signal shows signal 0.

For the spin, suppose the millionth pause waits for the radio with a time-out of 0 ms while the script holds a step of kind Keys that may not arrive there. The present text is "it paused a million times in a row". The new text continues with "; the last pause waited for radio, up to 0 ms; the script's next step is of kind Keys". That tells the reader that the program keeps polling the radio while the script still has keys for it. If the script has run out, the last part says that it has no step left, and a pause with WaitFor::Nothing is described as waiting for nothing.

To name the next step I call peekStep(), which the lines directly after the check use as well. It looks at a step without consuming it, and a null pointer means there is none. The call sits in the callable handed to check, and check calls it only when the promise is broken, so a healthy run builds no string and asks the script for nothing earlier than it does today. The comparison and the promise text stay as they are, so the same inputs pass and fail as before.

Texts that come out of the run need some care. A failure's detail can hold a file name, and under fuzzing that name may well contain control characters, which would go straight to the terminal. The harness already has printable(), which writes every byte outside printable ASCII as \xNN, so I pass the failure text, the text of any other std::exception and the termination note through it. The cost is that a backslash or an accented letter also appears in escaped form, which is acceptable in a diagnostic.

I keep the existing opening words of each report, "a failure came out: ", "an exception came out: ", "a termination came out" and "it paused a million times in a row", and put the new facts after them. Anyone who searches saved output for those phrases still finds them. The comment above playUntilScriptEnds describes how the handlers report, so it has to mention the code, the origin, the signal and the escaping too. Callers such as the whole-program and rigctl targets use only the bool result, and the paths that return it are not touched.

Since broken aborts, a test of this has to be a death test or a child process whose stderr is read. It should pin down a failure with a non-default origin, a termination with and without a note, and a detail containing a control byte such as 0x1B, which must come out as \x1B. For the spin, one case should have a step held back and one an exhausted script. A wait for KeysAndRadio is worth adding, because it must read "keys and radio".

@@ -12,12 +12,80 @@
 // A program that pauses this often in a row without waiting for input is spinning.
 constexpr long kMostTimedWaitsInARow = 1'000'000;
 
+const char* originName(FailureOrigin origin) {
+  switch (origin) {
+    case FailureOrigin::Program:
+      return "Program";
+    case FailureOrigin::SerialPort:
+      return "SerialPort";
+    case FailureOrigin::File:
+      return "File";
+  }
+  return "unknown";
+}
+
+const char* kindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Keys:
+      return "Keys";
+    case Step::Kind::Radio:
+      return "Radio";
+    case Step::Kind::FileFailure:
+      return "FileFailure";
+    case Step::Kind::Trouble:
+      return "Trouble";
+    case Step::Kind::Client:
+      return "Client";
+    case Step::Kind::Time:
+      return "Time";
+    case Step::Kind::Cue:
+      return "Cue";
+  }
+  return "unknown";
+}
+
+// The sources a wait names, as "keys and radio", or "nothing".
+std::string sourcesIn(WaitFor what) {
+  std::string out;
+  const auto add = [&](WaitFor part, const char* name) {
+    if (!waitsFor(what, part)) return;
+    if (!out.empty()) out += " and ";
+    out += name;
+  };
+  add(WaitFor::Keys, "keys");
+  add(WaitFor::Radio, "radio");
+  add(WaitFor::Clients, "clients");
+  return out.empty() ? "nothing" : out;
+}
+
+// The code and the origin are what the program routes a failure by, so both are told.
+std::string describeFailure(const Failure& failure) {
+  return printable(failure.what()) + " (code " +
+         std::to_string(static_cast<int>(failure.code())) + ", origin " +
+         originName(failure.origin()) + ")";
+}
+
+std::string describeTermination(const TerminationRequest& request) {
+  std::string out = "signal " + std::to_string(request.signal);
+  if (!request.note.empty()) out += ", note: " + printable(request.note);
+  return out;
+}
+
+// What a spinning program was doing at its last pause; next is the script's next step, if any.
+std::string describeSpin(WaitFor what, std::chrono::milliseconds timeout, const Step* next) {
+  std::string out = "it paused a million times in a row; the last pause waited for ";
+  out += sourcesIn(what) + ", up to " + std::to_string(timeout.count()) + " ms; ";
+  if (next == nullptr) return out + "the script has no step left";
+  return out + "the script's next step is of kind " + kindName(next->kind);
+}
+
 }  // namespace
 
 // ScriptEnded is thrown inside the program's own wait and unwinds through it to here, so code
 // under `run` must let it pass. It is the one exception that counts as a normal end. Failure is
-// caught ahead of std::exception to be reported under its own wording, and the three request types
-// have handlers of their own.
+// caught ahead of std::exception to be reported with its code and origin, and the three request
+// types have handlers of their own, the termination's telling its signal and note. Texts that come
+// out of the run are made printable, since a fuzz input may put any byte into them.
 bool playUntilScriptEnds(const std::function<void()>& run, std::string_view promise) {
   try {
     run();
@@ -25,15 +93,15 @@
   } catch (const ScriptEnded&) {
     return false;
   } catch (const Failure& failure) {
-    broken(promise, std::string("a failure came out: ") + failure.what());
+    broken(promise, "a failure came out: " + describeFailure(failure));
   } catch (const std::exception& error) {
-    broken(promise, std::string("an exception came out: ") + error.what());
+    broken(promise, "an exception came out: " + printable(error.what()));
   } catch (const RestartRequest&) {
     broken(promise, "a restart came out");
   } catch (const QuitRequest&) {
     broken(promise, "a quit came out");
-  } catch (const TerminationRequest&) {
-    broken(promise, "a termination came out");
+  } catch (const TerminationRequest& request) {
+    broken(promise, "a termination came out: " + describeTermination(request));
   }
 }
 
@@ -215,7 +283,7 @@
     // key wait, if it waits for keys); otherwise it runs its length.
     check(++timedWaitsWithoutStep_ < kMostTimedWaitsInARow,
           "the program waits for input at the latest after a bounded number of pauses",
-          [&] { return std::string("it paused a million times in a row"); });
+          [&] { return describeSpin(what, *timeout, peekStep()); });
     const Step* step = peekStep();
     // A step that may not arrive here stays peeked for a later wait. Only one step is applied per
     // timed wait, and the wait then returns even if that step brought no input, so callers must
